No window test checks what happens when a reading hovers at an alarm limit. Add a case, with both an upper and a lower limit and the default hysteresis, for readings exactly at a limit, just beyond it, back inside but within the hysteresis, and at its edge. The box, the status and the sound must agree at each reading, so that an off-by-one or a flickering alarm is caught.

The alarm rule in `AlarmMonitor` is precise about its edges. An alarm begins when the value is strictly above `high` or strictly below `low`. It ends only at `high - hysteresis` or lower, or at `low + hysteresis` or higher. The window test `aValueBeyondALimitColoursTheBoxAndSaysSoUntilItIsBack` covers a value beyond a limit and its return, and the slots declared after it turn to which limits the dialog accepts. No slot feeds the window a value from inside the hysteresis band, so a window that dropped its colouring as soon as the value was back under the limit would go unnoticed.

I add one slot that starts the program with `--high 1500 --low 600` and leaves the hysteresis at its default of 5. With these limits, 1500 must raise nothing and 1501 must raise High. After that, 1496 must keep the alarm, because it is above 1495, and 1495 must end it. The lower side mirrors this: 600 is normal, 599 raises Low, 604 keeps it and 605 ends it. Today none of these values is tried. With the new slot, a comparison of `>=` in place of `>` fails at 1500, and an alarm that ignores the hysteresis fails at 1496.

I could call `valueRead` on `AlarmWatch` directly, since it is public for tests, but that would bypass the path from the device to the temperature box. What matters here is that the box, the status panel and the sound timer all agree with the state, so the values come through the pseudo-terminal as real frames. A table of steps in one slot suits this better than separate data rows, because hysteresis depends on what came before: 1496 means High after 1501, but would mean Normal after 1000. The whole sequence therefore has to run in a single session.

At each step the test waits for `Edit1` to show the new value before it checks anything. Neighbouring steps always differ in value, so that wait cannot be satisfied by the previous reading. All the checks share the same source lines inside the loop, so each one carries the reading as its failure message. Otherwise a failure would not say which step broke.

The sequence also goes from 1496 back to 1501 before the alarm ends. The state is High throughout, so checking the state alone would not reveal an alarm that was raised a second time. For that reason I count the `changed` signal and expect exactly four: High, Normal, Low, Normal. The counter is declared before the rig, so it is still alive while the rig is being destroyed. The limits are already set when the rig is built, so only the readings can add to the count. No program code has to change, and the existing cases stay as they are.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void aValueBeyondALimitColoursTheBoxAndSaysSoUntilItIsBack();
+    void anAlarmHoldsWithinTheHysteresisAndEndsAtItsEdge();
     void theDialogRefusesLimitsThatMakeNoSense_data();
     void theDialogRefusesLimitsThatMakeNoSense();
     void theCommandLineRefusesABadLimit_data();
@@ -161,6 +162,58 @@
     QCOMPARE(background(form.Edit1), usualBackground(form.Edit1));
     QVERIFY(!form.statusPanel(2)->text().contains(QStringLiteral("межу")));
     QVERIFY(!alarms.soundTimer.isActive());
+}
+
+// Limits 1500 and 600 with the default hysteresis of 5: a value at a limit is no alarm yet, and an
+// alarm once raised lasts until the value is back at 1495 or 605.
+void TestAlarms::anAlarmHoldsWithinTheHysteresisAndEndsAtItsEdge() {
+    using vezha::AlarmState;
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
+    int value = 1000;
+    QTimer sender;
+    connect(&sender, &QTimer::timeout, [&] { pty.write(pyrometerFrame(value)); });
+    sender.start(5);
+
+    const CommandLine line =
+        CommandLine::parse(QStringList{"vezha", "--high", "1500", "--low", "600"});
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    AppServices services;
+    services.alarmLimits = line.alarmLimits;
+    int changes = 0;
+    AppRig rig(pty.slavePath(), services);
+    TForm1& form = rig.form();
+    const vezha::AlarmWatch& alarms = rig.app->alarms();
+    connect(&alarms, &vezha::AlarmWatch::changed, [&] { ++changes; });
+    rig.startReading();
+
+    // The order matters: within the hysteresis, the state depends on what came before.
+    struct Step {
+        int value;
+        AlarmState state;
+    };
+    const Step steps[] = {
+        {1500, AlarmState::Normal}, {1501, AlarmState::High}, {1496, AlarmState::High},
+        {1501, AlarmState::High},   {1495, AlarmState::Normal}, {600, AlarmState::Normal},
+        {599, AlarmState::Low},     {604, AlarmState::Low},   {605, AlarmState::Normal},
+    };
+    for (const Step& step : steps) {
+        value = step.value;
+        const QString shown = QString::number(step.value);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), shown, 5000);
+        const bool alarmed = step.state != AlarmState::Normal;
+        QVERIFY2(alarms.state() == step.state, qPrintable(shown));
+        QVERIFY2((background(form.Edit1) != usualBackground(form.Edit1)) == alarmed,
+                 qPrintable(shown));
+        QVERIFY2(form.statusPanel(2)->text().contains(QStringLiteral("межу")) == alarmed,
+                 qPrintable(shown));
+        QVERIFY2(alarms.soundTimer.isActive() == alarmed, qPrintable(shown));
+    }
+    // High, Normal, Low, Normal: hovering at 1496 and 1501 did not raise the alarm again.
+    QCOMPARE(changes, 4);
+    sender.stop();
+    form.BitBtn2->click();
 }
 
 // The dialog accepts only when high − hysteresis > low + hysteresis, or when either limit is
